Long numbers in text are hard to read, and grouping their digits makes them wrong without any error: "1_000_000" reads as 1, "&B1010_0101" as 10 and "1e1_0" as 10. Please let text-to-number conversion accept a single underscore between two digits and ignore it. This should work in the whole part, the fraction, the exponent and the digits after "&". An underscore anywhere else, such as a leading, trailing or doubled one, must still end the number as it does now. Text without underscores must give the same values. Val, string operands and other users of the conversion will pick up the new reading.

The conversion has three loops that gather digits: one for the digits of a literal after "&", one for the decimal digits with their point, and one for the exponent. Each of them ends at the first character that is not a digit of its kind, and an underscore is such a character in all three. The number is therefore cut at the first group, and since this conversion never raises an error, the script simply carries on with a wrong value.

Take "1_000_000.5" under the present lines. The decimal loop accepts the "1", meets the underscore, fails `IsDigit(c)` and breaks, so the result is 1. With the underscore ignored, the loop passes over it and sees the same digits and the same point as in "1000000.5", so the result is 1000000.5.

The radix loop shows the same fault with a less obvious number. For "&B1010_0101" the pattern is 1010 in binary when the underscore arrives. None of the three character tests matches it, so the loop breaks and the value is 10. Once the separator is skipped, the second group shifts in behind the first and the pattern is 10100101, which is 165.

The rule I want is narrow: an underscore counts only when the character directly before it and the character directly after it are both digits of the radix being read. A looser rule that skips any underscore would make "12_" and "1__2" look like well-formed numbers, and it would accept "_5", which gives 0 today. Under the narrow rule all of these keep their present values, because the underscore still ends the number.

Another way would be to strip underscores from the text before parsing. That needs a second buffer for a routine that works directly on a `std::string_view`, and it loses the information about what stood beside each underscore, so the narrow rule could not be applied afterwards. Testing the neighbours in place costs no copy. It also keeps the single pass that the comment at the top of the file promises, with a look at one character on each side.

One predicate should decide the question for all three loops; otherwise the exponent and the fraction could drift apart in what they accept. It has to know the radix, because "E" is a digit in "&HF_E" but not in "1_e5", and "2" is no digit in "&B1_2". So the conversion of a character to its digit value, which now sits inside the radix loop, moves into a helper that takes the radix and returns a marker value for anything that is not a digit. The radix loop and the predicate then share one definition of a digit.

Looking back at the previous character needs a check against the prefixes. In "&H_F" the character before the underscore is "H", which is no hexadecimal digit, so the literal still has no digits and still gives 0. In "&B_1" it is "B", whose value is 11 and therefore outside radix 2. In "1D_5" the exponent letter "D" is no decimal digit, so the exponent stays 0 and the result stays 1. The look back cannot mistake a prefix or an exponent letter for a digit.

Bounds matter as well, because the view need not be followed by a terminator. The predicate reads the next character only when `i + 1 < text.size()` and the previous one only when `i > 0`. For a view of the first two characters of "1_0", the underscore is the last character, so it is not a separator and the value is 1.

In the radix loop, `digits` is advanced by the loop header together with `i`. A `continue` for a separator would count the underscore as a digit. That is harmless for the test `digits == 0`, because a separator always follows a digit, but the name would then be untrue, so the count moves into the body, after the digit has been accepted. `leadingZero` is taken from the first character before the loop and needs no change. `pattern`, `lost` and `leadingZero` therefore end up as they do for the same literal without underscores, so "&HFF_FF" must give whatever "&HFFFF" gives.

In the decimal loop the separator test belongs inside the branch for characters that are not digits. Ordinary digits then pay nothing for it, and the skipped underscore never reaches `significant`, `point` or `mantissa`. That matters for a fraction such as ".0_01", where zeros after the point are counted: the underscore must not look like a further place, and the result has to be that of ".001". "1_.5" and "1._5" both still stop at the underscore and give 1, since the point is no digit.

The exponent loop carries its digit test in the `for` condition, so that test has to move into the body to make room for the skip. "1e1_0" gives 10 today, because the exponent stops at 1, and it gives 1e10 afterwards. The cap at 9999 is applied after each accepted digit and is untouched, so a long grouped exponent saturates exactly like a long ungrouped one.

The change reaches further than Val. String operands in expressions, the summing of string arrays, the storing of array fields, the format keyword's mask and the machine code reader all call `TextToNumber`, and texts like "12_34" now give 1234 to each of them instead of 12. That is the point of having one conversion, but a script that relies on the underscore to cut such a text will notice. Whether a format mask can hold an underscore between digits and still be read as a number there is something to check.

The placement rule is small enough to be pinned at compile time beside the predicate, which requires `IsDigit` to be `constexpr`. Those checks cover a separator between digits, the leading, trailing and doubled cases, the two positions beside the point, the radix letter and the dependence on the radix. Unit tests should then pin values: "1_000_000.5", ".0_01", "1e1_0" and "&B1010_0101" with their new results, "&HFF_FF" equal to "&HFFFF", and "1__0", "1_", "_1" and "&H_F" with the results they have today.

@@ -1,6 +1,8 @@
 // The engine's one conversion of text to a number (Val, string operands in
 // numeric expressions, Variants). One pass from the left: up to 18 significant
-// digits gathered exactly, then one scaling by a power of ten.
+// digits gathered exactly, then one scaling by a power of ten. A "_" between
+// two digits groups them ("1_000_000", "&HFFFF_0000") and is passed over; to
+// tell one, the pass looks at the character on either side of it.
 #include "lib/numeric/numeric.h"
 
 namespace {
@@ -26,7 +28,38 @@
   return power;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What RadixDigitValue gives for a character that is no digit of the radix;
+// above every radix, so that it never passes for a digit.
+constexpr uint32_t NotADigit = 0xFFFFFFFFu;
+
+// The value of c as a digit of radix (2 to 16, letters in either case).
+constexpr uint32_t RadixDigitValue(char c, uint32_t radix) {
+  uint32_t value = NotADigit;
+  if (IsDigit(c)) value = static_cast<uint32_t>(c - '0');
+  else if (c >= 'A' && c <= 'F') value = static_cast<uint32_t>(c - 'A' + 10);
+  else if (c >= 'a' && c <= 'f') value = static_cast<uint32_t>(c - 'a' + 10);
+  return value < radix ? value : NotADigit;
+}
+
+// Whether text[i] is a "_" that groups digits: a digit of radix stands
+// directly before it and another directly after it. Any other "_" ends the
+// number as every foreign character does.
+constexpr bool IsGroupSeparator(std::string_view text, size_t i, uint32_t radix) {
+  if (text[i] != '_') return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return RadixDigitValue(text[i - 1], radix) != NotADigit &&
+         RadixDigitValue(text[i + 1], radix) != NotADigit;
+}
+
+static_assert(IsGroupSeparator("1_0", 1, 10), "between two digits");
+static_assert(!IsGroupSeparator("_10", 0, 10), "no digit before it");
+static_assert(!IsGroupSeparator("10_", 2, 10), "no digit after it");
+static_assert(!IsGroupSeparator("1__0", 1, 10) && !IsGroupSeparator("1__0", 2, 10), "two in a row");
+static_assert(!IsGroupSeparator("1_.5", 1, 10) && !IsGroupSeparator("1._5", 2, 10), "beside the point");
+static_assert(!IsGroupSeparator("&H_F", 2, 16), "after the radix letter");
+static_assert(IsGroupSeparator("&HF_E", 3, 16) && !IsGroupSeparator("&B1_2", 3, 2), "digits of the radix");
 
 ExtendedValue RadixLiteral(std::string_view text, size_t i) {
   // text[i] is the character after "&".
@@ -42,14 +75,13 @@
   uint64_t pattern = 0;
   bool lost = false, leadingZero = text[i] == '0';
   size_t digits = 0;
-  for (; i < text.size(); i++, digits++) {
-    char c = text[i];
-    uint32_t value;
-    if (IsDigit(c)) value = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') value = static_cast<uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') value = static_cast<uint32_t>(c - 'a' + 10);
-    else break;
-    if (value >= radix) break;
+  for (; i < text.size(); i++) {
+    uint32_t value = RadixDigitValue(text[i], radix);
+    if (value == NotADigit) {
+      if (IsGroupSeparator(text, i, radix)) continue;
+      break;
+    }
+    digits++;
     if (pattern >> (64 - bitsPerDigit)) lost = true;
     pattern = pattern << bitsPerDigit | value;
   }
@@ -82,6 +114,11 @@
 
 }  // namespace
 
+// Group separators are taken in the whole part, the fraction, the exponent and
+// the digits of a radix literal. They count neither as significant digits nor
+// as places, so a grouped number has the value of the same text without them:
+//   "1_000.000_5" is 1000.0005, "1e1_0" is 1e10, "&B1010_0101" is 165;
+//   "1__0", "1_" and "1_.5" are 1, "_1" and "&H_F" are 0.
 ExtendedValue TextToNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) i++;
@@ -103,7 +140,10 @@
       afterPoint = true;
       continue;
     }
-    if (!IsDigit(c)) break;
+    if (!IsDigit(c)) {
+      if (IsGroupSeparator(text, i, 10)) continue;
+      break;
+    }
     anyDigit = true;
     if (significant == 0 && c == '0') {
       if (afterPoint) point--;
@@ -120,7 +160,11 @@
     i++;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); i++) {
+    for (; i < text.size(); i++) {
+      if (!IsDigit(text[i])) {
+        if (IsGroupSeparator(text, i, 10)) continue;
+        break;
+      }
       exponent = exponent * 10 + (text[i] - '0');
       if (exponent > 9999) exponent = 9999;
     }
